The class binder documents argument types of its own: an open instance of a bound class, a script function, a file path and the whole argument list. The Counter test class has no member that takes any of these, so a regression in how scripts fill them would go unnoticed here. Please give the test class members that use these four, and check what fits and what gives the empty result. Include a closed counter passed as an argument, and a function passed as an argument that has to survive collections. The existing checks stay as they are.

The Counter table is the place where this test exercises the binder from scripts. Among the rows next to `fire`, `addText` covers `bind::AsString`, `fail` takes a plain string, and `limit` takes nothing. The binder's header also promises `Instance<T, Id>`, `Function`, `Path` and `Args`, and none of the rows there uses one of them. Each has its own fitting rule, so a mistake in one would not show up through the integer or text rows.

The smallest useful step is one native per type, each doing something a script can observe. `addFrom` adds another counter's value, `watch` stores a function in `onChange`, `addAll` sums the integers of its argument list, and `locate` returns the path with a short prefix. The results are plain integers and strings, or undefined for `watch`, so a script expression can report them directly.

I considered a separate host class for these types, but that needs its own cell, resolver and registration for no gain. Counter already has a closed state, a handler field and a way to fire it, which are exactly what `Instance` and `Function` need. The new rows go right after `fire`, so the rows at the start of the table keep their positions. That matters if a check addresses rows by index, and it costs nothing to respect.

The empty results are chosen so that a refusal cannot be mistaken for a success. `addFrom` answers -1, while the counters in these checks hold only positive values. `watch` returns void, so success reads as undefined and a refusal as false. `locate` answers null, which is distinct from any text it can produce. `addAll` needs no empty result, because the whole list always fits.

For `addFrom`, take `c` at 1 and `d` at 5. Today the call `c.addFrom(d)` names an unknown member, so it reads as undefined, the way `c.add(1)` does on a closed counter. With the new row it gives 6, and `d.value` is still 5 because the other counter is only read. Passing `c` to itself then gives 12, which shows that the receiver is also acceptable as an argument. The number 5, a plain object, a `StringStream` and a missing argument each give -1, and `c.value` remains 12. The `StringStream` matters most, since it is a live host object with the wrong class identity.

The closed case belongs in the existing test on closed instances, where `c` has already lost its counter. That test only looks at a closed receiver. A closed argument goes through a different conversion, which probably uses the class's `resolve` and refuses a null. Calling `other.addFrom(c)` with `other` at 2 must give -1 and leave `other.value` at 2. If the conversion accepted the null object instead, `other->value` would dereference it, so this check guards a real failure mode.

For `watch`, the check stores a function that returns 42, then tries a string, null and no argument at all. All three must read as false, and `c.fire()` must still answer 42, because the native is not called when its argument does not fit. This differs from assigning to `onChange`: that path goes through the handler's setter, while this one goes through an argument conversion followed by a plain store in C++.

That plain store also raises a question about the collector. The function passed to `watch` has no script variable, so only the field keeps it alive, and the field is marked through the `onChange` handler row. The handler test ends by filling an array with 300 objects, dropping it and firing the handler. I repeat that pattern after a `watch` call with a function that returns 43. The different number shows that the new function is the one running, not the one assigned earlier in that test.

`locate` is a class-level row, so the check calls it both on `Counter` and on an instance. The text `a.txt` gives `at a.txt`, while an empty string and the number 5 give null. The header also excludes NUL characters. I don't want that case to depend on how the script dialect reads escapes, so the test builds the three-character string in C++ with `newStringFromWide` and publishes it through `setGlobal`. The script then only has to pass the global on.

`addAll` receives the raw list, so it has to decide for itself what counts. It walks positions 1 to `args.size()` and adds only the integer values. With a counter at 0, the list 1, 'x', 2.5, 4 gives 5, which shows that positions after a skipped value are still reached and that 2.5 is not rounded in. An empty list leaves the value at 5 and still calls the member. Nothing outside this test has to change, since the natives rely only on types and functions the headers already declare.

@@ -64,6 +64,24 @@
     if (!callFunctionWithThis(engine, self, c.onChange, 1, nullptr)) return -2;
     return engine->returnSlot.tag == kTagInteger ? engine->returnSlot.i : -3;
 }
+// The binder's own argument types: an open counter, a script function, the whole argument
+// list and a file path.
+int64_t addFrom(Counter& c, bind::Instance<Counter, kCounterId> other) {
+    return c.add(other->value);
+}
+void watch(Counter& c, bind::Function function) {
+    c.onChange = function.value;
+}
+// Adds the integers of the list and skips everything else.
+int64_t addAll(Counter& c, bind::Args args) {
+    for (uint32_t i = 1; i <= args.size(); i++) {
+        if (args[i].isInteger()) c.value += args[i].i;
+    }
+    return c.value;
+}
+std::u16string locate(bind::Path path) {
+    return u"at " + path.wide;
+}
 // A member without any parameter.
 int64_t counterLimit() {
     return 100;
@@ -83,6 +101,10 @@
     bind::method<addText>("addText", bind::Empty::kFalse),
     bind::method<fail>("fail"),
     bind::method<fire>("fire"),
+    bind::method<addFrom>("addFrom", bind::Empty::kMinusOne),
+    bind::method<watch>("watch", bind::Empty::kFalse),
+    bind::method<addAll>("addAll"),
+    bind::classMethod<locate>("locate", bind::Empty::kNull),
     bind::constant("$COUNTER_MAX", int64_t(100)),
     bind::handler<&Counter::onChange>("onChange"),
     bind::objectText("[object Counter]"),
@@ -162,12 +184,43 @@
     EXPECT_EQ(run("c.add(1)"), "undefined");
     EXPECT_EQ(run("c.value"), "undefined");
     EXPECT_EQ(run("c.describe('k', 0)"), "k:small");
+    // A closed instance does not fit as an argument either.
+    EXPECT_EQ(run("var other = new Counter(2); other.addFrom(c)"), "-1");
+    EXPECT_EQ(run("other.value"), "2");
     // A conversion that closes the receiver midway: the member sees the closed state.
     EXPECT_EQ(run("var d = new Counter(1), o = new Object();"
                   "o.toString = function() { closeCounter(d); return 'abc'; };"
                   "d.addText(o)"),
               "false");
     EXPECT_EQ(run("d.open"), "false");
+}
+
+TEST_F(ClassBindingTest, InstanceAndFunctionArgumentsTakeOnlyTheirKind) {
+    EXPECT_EQ(run("var c = new Counter(1), d = new Counter(5); c.addFrom(d)"), "6");
+    EXPECT_EQ(run("d.value"), "5");        // only read
+    EXPECT_EQ(run("c.addFrom(c)"), "12");  // the receiver is an open counter too
+    EXPECT_EQ(run("c.addFrom(5) + ' ' + c.addFrom(new Object())"), "-1 -1");
+    EXPECT_EQ(run("c.addFrom(new StringStream())"), "-1");  // live, but of another class
+    EXPECT_EQ(run("c.addFrom()"), "-1");
+    EXPECT_EQ(run("c.value"), "12");
+
+    EXPECT_EQ(run("c.watch(function() { return 42 })"), "undefined");
+    EXPECT_EQ(run("c.watch('x') + ' ' + c.watch(null) + ' ' + c.watch()"), "false false false");
+    EXPECT_EQ(run("c.fire()"), "42");  // the refused values replaced nothing
+}
+
+TEST_F(ClassBindingTest, PathsAndWholeArgumentLists) {
+    EXPECT_EQ(run("var c = new Counter(); Counter.locate('a.txt') + ' ' + c.locate('b')"),
+              "at a.txt at b");
+    EXPECT_EQ(run("Counter.locate('') === null"), "true");
+    EXPECT_EQ(run("Counter.locate(5) === null"), "true");
+    ScriptValue withNul;
+    newStringFromWide(engine, &withNul, u"a\0b", 3);
+    setGlobal(engine, "withNul", withNul);
+    EXPECT_EQ(run("Counter.locate(withNul) === null"), "true");
+
+    EXPECT_EQ(run("c.addAll(1, 'x', 2.5, 4)"), "5");
+    EXPECT_EQ(run("c.addAll()"), "5");  // an empty list still calls the member
 }
 
 TEST_F(ClassBindingTest, CppExceptionsBecomeScriptErrors) {
@@ -204,6 +257,10 @@
     EXPECT_EQ(run("var junk = []; for (var i = 0; i < 300; i++) junk[i] = {n: 'v' + i}; junk = 0;"
                   "c.fire()"),
               "42");
+    // The same for a function that reached the field as an argument.
+    EXPECT_EQ(run("c.watch(function() { return 43 }); junk = [];"
+                  "for (i = 0; i < 300; i++) junk[i] = {n: 'w' + i}; junk = 0; c.fire()"),
+              "43");
 }
 
 TEST_F(ClassBindingTest, IdentitySurvivesReassignedGlobals) {
